The tests of the bottom info strip check its input direction too thinly. Refusal of a text that is no number is checked for the Z field alone, and solely through the Update button, so a strip that read a bad X or Y as 0 would still pass. It is also not checked that writing a position into the strip asks for no cursor move, or that a position it shows can be sent back. Please cover refusal for all three fields, by button and by Return, including sending after correction, and cover those two display cases. Keep the existing checks.

The strip works in two directions. Numbers written by its setters come out as text, and text in the three position fields goes out as one `MoveSlicerCursor` signal or is refused with a message. The display direction is checked with several positions and values, while the input direction rests on a single test, and that test does two jobs at once.

That test puts "10", "20.5" and "not a number" into the X, Y and Z fields and clicks `updateButton`. It expects no move and one message that names 'Z'. It then clears the Z field, types 7, presses Return in each field and clicks once more, and expects four moves. The accepting half is sound, because 10, 20.5 and 7 are all different, so two swapped indices would show.

The refusing half is the weak one. Its comment says that a field holding no number is named and is never read as 0, but the check behind that sentence exists for Z alone. Suppose the X field holds "left" and the slot ignores the failed conversion for X. The strip then asks for a move to voxel 0, 20.5, 7, and the present test still passes, since its X is always "10". The user would see the cursor jump without any explanation.

The way of submitting is just as narrow. Only a click is tried while a field holds a bad text; Return is pressed only after the correction. If Return took a route that skipped the check, nothing here would notice. I want each refused text to go through the button and through Return in all three fields, because a user may press Return in a field other than the bad one.

I turn the refusal into its own table-driven test. Each row names a field, the text put into it and the exact message expected. The table style fits, since `CursorCase` already handles the display positions that way. The field is a pointer to a data member of `Ui_fBottomImageInfoTip`, so a row can be written before any strip exists, and the loop applies it to the form of the strip it has just built.

Every row starts from the same good position of 10, 20.5 and 7, remembers the good text of the chosen field, and then overwrites it. For the first row the fields hold "left", "20.5" and "7". The click and the three Return presses must give no move and four messages, each saying that the field 'X' holds 'left'. After "10" is typed back, one click must give exactly one move to 10, 20.5, 7, still with four messages in total.

I also check that the refused text is still in the field after the four attempts. The present test relies on this without stating it, as its comment explains that typed keys are added to what a field holds and that the refused text has to go first. Keeping the text matters to the user, who can then correct a typing mistake instead of starting again.

The wording for X and Y is the one inference I make. The present check fixes the full sentence for 'Z', and the three fields are labelled X, Y and Z on the form, so the other two messages probably differ only in the letter and the quoted text. Running the tests has to confirm it. I choose plain words as bad texts and leave out an empty field and a number followed by letters, because nothing I know of the program settles what it says or does for those.

The old Z case moves into the table with its text "not a number" and its message unchanged, so no check is lost. The Enter test then does what its name says: three Return presses and one click make four moves with the same three indices and mode 1. Its last check becomes that no message appears at all, since nothing in it is refused any more. It still clears the Z field before typing, because the strip may put a starting text there.

The spy deserves attention, because these tests lean on counts of zero. The present comment already warns that the signature is matched as text at run time, so a changed parameter list leaves the spy recording nothing. A check for zero moves would then pass for the wrong reason. I put the signature in one small class, `MoveSpy`, whose constructor expects the spy to be valid, so a stale signature fails wherever a spy is created. That check has to be an `EXPECT_TRUE`, as the fatal assertions of the test library cannot be used in a constructor.

I consider the pointer-to-member form of the signal instead, which the compiler checks for existence. The string form is what this test already uses, and the expected parameter types stay readable in it. With the validity check it is no longer silent, so I keep it. The four comparisons for one move go into `ExpectMove`, because three tests now need them and the mode must be checked each time.

The display test gains two checks of its own. The strip's header says that the main window writes into it and that its signal asks the main window to move the cursor. If a setter also sent the signal, each answer could trigger another request. With a spy in place, the three cursor positions, the slice number 42 and the intensity 2.25 must therefore leave the count at zero.

The second check closes the circle between the directions. After the table the fields hold 100, 200 and 300, and `setZSlicePosition(42)` replaces the last one. Calling `pixelPosButtonClicked` must then send 100, 200, 42 with mode 1. This shows that the slice setter changes what will be sent for Z and leaves X and Y alone, which the present check of the Z text does not establish.

Each refused row builds its own `ScriptedUserInteraction` and its own strip, so messages are counted from zero and no text leaks into the next row. A trace with the expected message tells which row failed. The opening comment has to change too: it names the Enter test as the only one for the input direction and speaks of one strip per test, and neither remains exact.

@@ -1,9 +1,9 @@
 /*
  * Drives the bottom info strip through its setters and through simulated keys and clicks, then
  * reads the result back from the widgets of its form. The first tests cover the display direction,
- * where numbers go in and formatted text comes out. The Enter test covers the opposite direction,
- * where text typed in the three fields leaves as one signal or is refused with a message. Each
- * test builds its own strip, so no text carries over between them.
+ * where numbers go in and formatted text comes out. The Enter test and the refusal test cover the
+ * opposite direction, where text in the three fields leaves as one signal or is refused with a
+ * message. Each test, and each refused text, has its own strip, so no text carries over.
  */
 #include "fBottomImageInfoTip.h"
 
@@ -16,6 +16,28 @@
 
 namespace
 {
+// Records the cursor moves that a strip asks for. The signature is matched as text at run time, so
+// a change to the signal's parameters still compiles but leaves the spy recording nothing; the
+// check keeps an expected count of zero from passing for that reason.
+class MoveSpy : public QSignalSpy
+{
+public:
+  explicit MoveSpy(const fBottomImageInfoTip& strip)
+    : QSignalSpy(&strip, SIGNAL(MoveSlicerCursor(double, double, double, int)))
+  {
+    EXPECT_TRUE(isValid());
+  }
+};
+
+// Mode 1 marks the three numbers as voxel indices.
+void ExpectMove(const QList<QVariant>& move, double x, double y, double z)
+{
+  EXPECT_DOUBLE_EQ(move.at(0).toDouble(), x);
+  EXPECT_DOUBLE_EQ(move.at(1).toDouble(), y);
+  EXPECT_DOUBLE_EQ(move.at(2).toDouble(), z);
+  EXPECT_EQ(move.at(3).toInt(), 1);
+}
+
 TEST(fBottomImageInfoTip, GeometryLinesUseTheirNumberFormats)
 {
   fBottomImageInfoTip strip;
@@ -61,6 +83,7 @@
   };
   fBottomImageInfoTip strip;
   const Ui_fBottomImageInfoTip& form = strip.Form();
+  MoveSpy moves(strip);
   for (const CursorCase& c : cases)
   {
     // World coordinates and visibility are not shown.
@@ -74,6 +97,12 @@
   EXPECT_EQ(form.zField->text(), "42");
   strip.setIntensityValue(2.25);
   EXPECT_EQ(form.valueLabel->text(), "2.25");
+  // Writing into the strip asks for no move. Update then sends the position as shown: X and Y of
+  // the last case, and the slice number as Z.
+  EXPECT_EQ(moves.count(), 0);
+  strip.pixelPosButtonClicked();
+  ASSERT_EQ(moves.count(), 1);
+  ExpectMove(moves.at(0), 100, 200, 42);
 }
 
 TEST(fBottomImageInfoTip, EnterInAnyFieldSendsAllThreeIndicesAsVoxels)
@@ -82,21 +111,10 @@
   fBottomImageInfoTip strip;
   const Ui_fBottomImageInfoTip& form = strip.Form();
   strip.show();
-  // The signature is matched as text at run time, so a change to the signal's parameters still
-  // compiles but leaves this spy recording nothing.
-  QSignalSpy moves(&strip, SIGNAL(MoveSlicerCursor(double, double, double, int)));
+  MoveSpy moves(strip);
   form.xField->setText("10");
   form.yField->setText("20.5");
-  form.zField->setText("not a number");
-  // A field that holds no number is named and the cursor stays; it is never
-  // read as 0.
-  QTest::mouseClick(form.updateButton, Qt::LeftButton);
-  EXPECT_EQ(moves.count(), 0);
-  ASSERT_EQ(script.Messages().size(), 1u);
-  EXPECT_EQ(script.Messages()[0].text,
-            "The field 'Z' holds 'not a number', which is not a number. Please enter a number (such as 2 or 0.5).");
-  EXPECT_EQ(script.Messages()[0].title, "Error");
-  // Typed keys are added to what a field holds, so the refused text has to go first.
+  // Typed keys are added to what a field holds, so the field is emptied first.
   form.zField->clear();
   QTest::keyClicks(form.zField, "7");
   for (QLineEdit* field : { form.xField, form.yField, form.zField })
@@ -104,16 +122,68 @@
     QTest::keyClick(field, Qt::Key_Return);
   }
   QTest::mouseClick(form.updateButton, Qt::LeftButton);
-  // Three Return presses and one click make four moves; the refused click added none.
+  // Three Return presses and one click make four moves.
   ASSERT_EQ(moves.count(), 4);
   for (const QList<QVariant>& move : moves)
   {
-    EXPECT_DOUBLE_EQ(move.at(0).toDouble(), 10.0);
-    EXPECT_DOUBLE_EQ(move.at(1).toDouble(), 20.5);
-    EXPECT_DOUBLE_EQ(move.at(2).toDouble(), 7.0);
-    EXPECT_EQ(move.at(3).toInt(), 1);
-  }
-  EXPECT_EQ(script.Messages().size(), 1u);
+    ExpectMove(move, 10.0, 20.5, 7.0);
+  }
+  EXPECT_EQ(script.Messages().size(), 0u);
+}
+
+// One field, a text in it that is no number, and the message that must name both.
+struct RefusedCase
+{
+  QLineEdit* Ui_fBottomImageInfoTip::*field;
+  const char *typed, *message;
+};
+
+TEST(fBottomImageInfoTip, FieldWithoutNumberIsNamedAndNothingIsSentUntilCorrected)
+{
+  const RefusedCase cases[] = {
+    { &Ui_fBottomImageInfoTip::xField, "left",
+      "The field 'X' holds 'left', which is not a number. Please enter a number (such as 2 or 0.5)." },
+    { &Ui_fBottomImageInfoTip::yField, "up",
+      "The field 'Y' holds 'up', which is not a number. Please enter a number (such as 2 or 0.5)." },
+    { &Ui_fBottomImageInfoTip::zField, "not a number",
+      "The field 'Z' holds 'not a number', which is not a number. Please enter a number (such as 2 or 0.5)." },
+  };
+  for (const RefusedCase& c : cases)
+  {
+    SCOPED_TRACE(c.message);
+    ScriptedUserInteraction script;
+    fBottomImageInfoTip strip;
+    const Ui_fBottomImageInfoTip& form = strip.Form();
+    strip.show();
+    MoveSpy moves(strip);
+    form.xField->setText("10");
+    form.yField->setText("20.5");
+    form.zField->setText("7");
+    QLineEdit* refused = form.*(c.field);
+    const QString corrected = refused->text();
+    refused->setText(c.typed);
+    // The cursor stays however the position is submitted; the text is never read as 0.
+    QTest::mouseClick(form.updateButton, Qt::LeftButton);
+    for (QLineEdit* field : { form.xField, form.yField, form.zField })
+    {
+      QTest::keyClick(field, Qt::Key_Return);
+    }
+    EXPECT_EQ(moves.count(), 0);
+    ASSERT_EQ(script.Messages().size(), 4u);
+    for (const MessageRequest& message : script.Messages())
+    {
+      EXPECT_EQ(message.text, c.message);
+      EXPECT_EQ(message.title, "Error");
+    }
+    // The refused text stays in its field, so it has to go before the number is typed.
+    EXPECT_EQ(refused->text(), c.typed);
+    refused->clear();
+    QTest::keyClicks(refused, corrected);
+    QTest::mouseClick(form.updateButton, Qt::LeftButton);
+    ASSERT_EQ(moves.count(), 1);
+    ExpectMove(moves.at(0), 10.0, 20.5, 7.0);
+    EXPECT_EQ(script.Messages().size(), 4u);
+  }
 }
 
 TEST(fBottomImageInfoTip, FileNameIsHeldButTakesNoSpace)
